`Matrix4::Inverse` lets the translation of an affine matrix influence whether the matrix counts as singular. A small scale that inverts correctly at the origin can silently give the identity once the object is moved far away, and a scale too small to invert can pass when a small offset is present. An affine matrix should get the same verdict as the same matrix without its translation, and its inverse should be exactly affine. Matrices with any other fourth column must invert as they do today. Last-digit rounding differences in affine results are acceptable.

`Inverse` runs Gauss-Jordan elimination over all four rows and columns. In each column it takes the row with the largest magnitude as the pivot, and it returns the identity when that magnitude is below 1e-12. For a general matrix this is reasonable. For an affine matrix, whose fourth column is (0, 0, 0, 1), the fourth row holds the translation, and that row competes for the pivot in the first three columns. A translation is usually much larger than the entries of a rotation or a scale, so it often wins.

Winning does no harm to the algebra, but it changes what the singularity test measures. Take a scale s on the x axis and a translation t along x, with t larger than s. The fourth row becomes the pivot of the first column. Subtracting it from the scale row leaves -s/t in the fourth column, and this is the pivot that the last step tests against 1e-12. The test therefore compares s/t with the limit, although only s says whether the matrix can be inverted.

For example, I take scales (1e-8, 1, 1) and translation (1e5, 0, 0). The present code picks 1e5 as the first pivot and later finds about 1e-13 as the last one. That is below 1e-12, so the caller gets the identity. With no translation, the same scales give pivots 1e-8, 1, 1 and 1, and the inverse is correct. Nothing tells the caller that the first answer is a fallback.

The error also goes the other way. With x scale 1e-13 and no translation, the first pivot is below the limit and the result is the identity. With an x translation of 0.01, the first pivot is 0.01 and the last is about 1e-11, so the same scale passes as invertible. Both cases are extreme, but the influence mesh code stores the inverse of a world matrix as a bone's `inverseBind`, and a wrong identity there would be hard to trace.

The remedy follows from the structure of the matrix. With row vectors, an affine matrix maps p to p x A + t, where A is the 3 x 3 part. The inverse maps v to v x A^-1 - t x A^-1. So only A has to be eliminated, and the new translation is the negated old one taken through A^-1. I let a `size` of 3 or 4 bound the elimination, and I fill the fourth row afterwards for the affine case. Under the new code the first example finds pivots 1e-8, 1 and 1, which gives an x scale of about 1e8 and an x translation of about -1e13.

I considered a relative limit, such as 1e-12 times the largest entry. It would make this problem worse if the largest entry were the translation, and it would change the verdict for projection matrices, which nobody needs. Lowering the constant would only move the boundary while the verdict still depended on the translation. A separate cofactor formula for the 3 x 3 part would work, but it would bring a second singularity rule based on the determinant. Keeping one elimination with one limit is easier to reason about.

Restricting the rows gives a precise rule. In an affine matrix without translation the fourth row is (0, 0, 0, 1), so it can never beat another row in the first three columns, and its own pivot is 1. The present code therefore already decides such a matrix from A alone. The new code applies that same decision whatever the translation is, which is also why the 1e-12 limit can stay.

The affine check compares the fourth column exactly, with no tolerance. A matrix that is only nearly affine has a real perspective term, and dropping it would change the result. Such a matrix takes the four-row path, where the pivot search, the limit and the row steps are what they are now. A NaN in the fourth column fails the comparison as well and also takes that path.

Row 3 of `work` needs some care. In the affine case no elimination step touches it, because the pivot search, the swap and the subtraction all stay inside the first three rows. Its first three entries still hold the translation when the loop ends, in double precision, and I read them from there. The result object starts as the identity and I write only the 3 x 3 block and the fourth row's first three elements, so its fourth column is exactly (0, 0, 0, 1).

For ordinary matrices the answer stays the same up to rounding. Uniform scale 2 with translation (10, 0, 0) takes 10 as its first pivot today and arrives at a diagonal of 0.5 and an x translation of -5. The new code takes 2 as the pivot, gets 0.5, and computes -(10 x 0.5) = -5. Less simple values may differ in the last digit of the float, since the order of operations changes. For a pure translation the new path divides only by 1, so the inverse is the exact negation.

A test should pin down the verdict first: scales (1e-8, 1, 1) with x translation 1e5 must not return the identity, and x scale 1e-13 with x translation 0.01 must return it. A zero scale with a large translation should still give the identity. I would also check that an inverted affine matrix has a fourth column of exactly (0, 0, 0, 1), and that a matrix with a perspective term, multiplied by its inverse, is close to the identity. The scaled comparisons need a relative tolerance, because 1e-8 is not exact in a float.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace Kiv {
+
+namespace {
+
+// A pivot of smaller magnitude counts as zero, which makes the matrix singular.
+constexpr double kSmallestPivot = 1e-12;
+
+// True when the fourth column is exactly (0, 0, 0, 1), so that the matrix is a 3 x 3 part followed
+// by a translation.
+bool IsAffine(const Matrix4& matrix) {
+    return matrix.At(0, 3) == 0 && matrix.At(1, 3) == 0 && matrix.At(2, 3) == 0 &&
+           matrix.At(3, 3) == 1;
+}
+
+// The row with the largest magnitude in the column, among the rows from the diagonal down to the
+// last of the first size rows.
+int PickPivot(const double (&work)[4][8], int column, int size) {
+    int pivot = column;
+    for (int row = column + 1; row < size; ++row) {
+        if (std::fabs(work[row][column]) > std::fabs(work[pivot][column])) pivot = row;
+    }
+    return pivot;
+}
+
+} // namespace
 
 // Starts from the identity and fills the fourth row, so offset (1, 2, 3) moves the point (0, 0, 0)
 // to (1, 2, 3).
@@ -30,10 +54,16 @@
     return result;
 }
 
-// Gauss-Jordan elimination with partial pivoting.
+// Gauss-Jordan elimination with partial pivoting. Of an affine matrix only the 3 x 3 part is
+// eliminated and the translation follows from its inverse, so the translation affects neither the
+// choice of pivots nor what counts as singular.
 Matrix4 Matrix4::Inverse() const {
+    const bool affine = IsAffine(*this);
+    // The number of leading rows and columns that take part in the elimination.
+    const int size = affine ? 3 : 4;
     // The left half starts as this matrix and the right as the identity, in double precision; the
-    // row steps that turn the left into the identity turn the right into the inverse.
+    // row steps that turn the leading part of the left into the identity turn the same part of the
+    // right into its inverse.
     double work[4][8];
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -41,14 +71,10 @@
             work[row][column + 4] = row == column ? 1.0 : 0.0;
         }
     }
-    for (int column = 0; column < 4; ++column) {
-        // Picks the row with the largest magnitude in this column; a pivot below 1e-12 counts as
-        // singular and gives the identity.
-        int pivot = column;
-        for (int row = column + 1; row < 4; ++row) {
-            if (std::fabs(work[row][column]) > std::fabs(work[pivot][column])) pivot = row;
-        }
-        if (std::fabs(work[pivot][column]) < 1e-12) return Matrix4();
+    for (int column = 0; column < size; ++column) {
+        // A singular matrix gives the identity.
+        const int pivot = PickPivot(work, column, size);
+        if (std::fabs(work[pivot][column]) < kSmallestPivot) return Matrix4();
         for (int k = 0; k < 8; ++k)
             std::swap(work[column][k], work[pivot][k]);
         // For diag(2, 4, 1, 1) the scales are 2 and 4, leaving 0.5 and 0.25 on the right-hand
@@ -56,18 +82,28 @@
         const double scale = work[column][column];
         for (int k = 0; k < 8; ++k)
             work[column][k] /= scale;
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < size; ++row) {
             if (row == column) continue;
             const double factor = work[row][column];
             for (int k = 0; k < 8; ++k)
                 work[row][k] -= factor * work[column][k];
         }
     }
+    // The result starts as the identity, so an affine inverse keeps the fourth column (0, 0, 0, 1).
     Matrix4 result;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
             result.At(row, column) = static_cast<float>(work[row][column + 4]);
         }
+    }
+    if (!affine) return result;
+    // v = p x A + t gives p = v x A^-1 - t x A^-1. The elimination left the fourth row of work
+    // alone, so its first three elements are still t.
+    for (int column = 0; column < 3; ++column) {
+        double offset = 0;
+        for (int k = 0; k < 3; ++k)
+            offset -= work[3][k] * work[k][column + 4];
+        result.At(3, column) = static_cast<float>(offset);
     }
     return result;
 }
